The shared image table and the jack table have fixed sizes, so a forgotten row still compiles and leaves a zeroed entry with a null name or code at the end. Likewise, nothing in the build notices a shared image that is absent from the image list, a frame count that disagrees with that list or does not divide the image's height, or a jack out of parameter order. Such mistakes should stop the build with a message naming the faulty table, because otherwise they surface only as wrong drawing or a crash. The current tables and lookups must behave exactly as before.

The tables are edited by hand, and two of them carry an explicit extent: kSharedImages has kSharedImageCount elements and kJacks has kJackCount. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. A row lost in a merge therefore produces a valid program whose last element has a null pointer where a string belongs and zeros everywhere else.

Take the last jack, which has parameter 178 and code "mlt4". If that row goes missing, the present definition still compiles, and kJacks[88] has param 0 and a null code. The artwork tool calls findJack(178) to place its drawing, so it probably gets nullptr and dereferences it. If the row for 177 goes missing instead, the row for 178 moves up to index 87 and the zeroed element again ends up at index 88. With the check in place, the first case compares 0 with 90 + 88 and the second compares 178 with 90 + 87, so both stop the build.

The shared images have a second kind of mistake. Each row names an image and repeats its frame count, and the same facts are in kImages. If someone writes graphic("envbutton.png", 1) where the table now has 2, it compiles today, and the button would probably be drawn from the whole stacked picture rather than from one frame. A misspelled name also compiles and simply refers to an image that kImages does not describe. Under the new check, imageOf finds the entry for "envbutton.png", its frame count differs from 1, and sharedImagesMatch returns false. For a misspelled name, imageOf returns nullptr and the result is the same.

kImages has no explicit extent, so it cannot end up with a zeroed row at its end. A row can still leave off its final value, which makes frames 0, and ImageSpec::frameHeight divides by frames. A height that is not a multiple of the frame count is quieter: the integer division drops the remainder and each later frame is cut slightly too early. imagesAreWhole rejects both, along with a missing name and a width or height that is not positive.

I want this at build time rather than in the lookups. A lookup that skips null entries would hide the broken table and still return nothing for the lost jack, so the fault would only move to the caller. A check at startup would need a way to report failure, and these are plain constant arrays with no initialization code of their own. A static_assert costs nothing at run time, and it also covers the artwork tool, which builds from the same tables.

Dropping the extents and comparing the row count afterwards is the other option that the code suggests. It would catch a missing row, but not a duplicated parameter, a swapped pair or a wrong frame count. The header also declares both arrays with their extents, so the definitions have to agree with those anyway. Checking the contents covers the missing row as well, because a zeroed element fails the very first condition in each function.

For the checks to read the arrays, the arrays must be usable in constant expressions, and a const array of structs is not. Defining kImages, kSharedImages and kJacks as constexpr solves that. The header declares them as extern const, and that earlier declaration keeps their external linkage, while constexpr implies const, so the types still match. The element values and their order do not change, and other files link to the same arrays as before. The one thing worth confirming is that each compiler the project supports accepts this pairing, which is standard C++17.

String comparison needs some care, because std::strcmp is not constexpr in C++17. std::string_view is, so I include <string_view> and use it in imageOf and for the length of the jack codes. Building a string_view from a null pointer is undefined, so sharedImagesMatch and jacksAreComplete test the pointer first. That way a zeroed row produces the intended message instead of an obscure complaint about a non-constant expression. The match in imageOf is by exact spelling, as the header promises for findImage.

For the jacks I check three things per element: the parameter equals 90 plus the zero-based index, the code has four characters, and the kind lies between kJackInput and kJackBoth. The parameter comparison rules out gaps, duplicates and reordering together. I leave the coordinates alone, since the header's onPanel shows that a jack may deliberately lie outside the panel.

No new runtime test is needed for the valid tables, because compiling the file is the test. The existing geometry tests should continue to pass unchanged, as no value in a table moves. To see the checks work, it is enough to remove the "mlt4" row locally, or to give "envbutton.png" one frame, and confirm that each build stops with the message for its own table.

@@ -1,10 +1,11 @@
 #include "editor/panel_geometry.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace panel {
 
-const ImageSpec kImages[] = {
+constexpr ImageSpec kImages[] = {
     // The panel and its controls.
     {"Stereo-Stereo-Board1.2.0.png", kBoardWidth, kBoardHeight, 1},
     {"horz_knob.png", 20, 24, 1},
@@ -76,7 +77,7 @@
 }
 }  // namespace
 
-const SharedImage kSharedImages[kSharedImageCount] = {
+constexpr SharedImage kSharedImages[kSharedImageCount] = {
     graphic("Stereo-Stereo-Board1.2.0.png"),
     handle("horz_knob.png", 0),
     handle("vert_knob.png", 1),
@@ -109,6 +110,42 @@
     graphic("envbutton.png", 2),
     graphic("aboutBack.png"),
 };
+
+namespace {
+
+// Build-time checks of the tables. An array of fixed size that is given too few rows still
+// compiles: the rest is zeroed, null names included.
+
+// findImage for constant expressions.
+constexpr const ImageSpec* imageOf(const char* name) {
+  for (const ImageSpec& i : kImages)
+    if (std::string_view(i.name) == name) return &i;
+  return nullptr;
+}
+
+// Every image has a name, a size and a height its frames divide evenly.
+constexpr bool imagesAreWhole() {
+  for (const ImageSpec& i : kImages) {
+    if (i.name == nullptr || i.width <= 0 || i.height <= 0) return false;
+    if (i.frames <= 0 || i.height % i.frames != 0) return false;
+  }
+  return true;
+}
+
+// Every shared image is one of kImages, with the same frame count.
+constexpr bool sharedImagesMatch() {
+  for (const SharedImage& s : kSharedImages) {
+    if (s.name == nullptr) return false;
+    const ImageSpec* i = imageOf(s.name);
+    if (i == nullptr || i->frames != s.frames) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(imagesAreWhole(), "kImages: a row lacks a name, a size or whole frames");
+static_assert(sharedImagesMatch(), "kSharedImages: a row is missing or disagrees with kImages");
 
 namespace {
 
@@ -217,7 +254,7 @@
 const SliderLink kSliderLinks[] = {{5, 6, 58}, {10, 11, 59}, {17, 18, 60}, {23, 24, 0}};
 const std::size_t kSliderLinkCount = sizeof(kSliderLinks) / sizeof(kSliderLinks[0]);
 
-const Jack kJacks[kJackCount] = {
+constexpr Jack kJacks[kJackCount] = {
     {90, "plg1", 25, 297, kJackInput},  // "Env. Foll Input Plug"
     {91, "plg2", 76, 297, kJackInput},  // "Ring Mod Plug 1"
     {92, "plg3", 127, 297, kJackInput},  // "Ring Mod Plug 2"
@@ -309,6 +346,25 @@
     {178, "mlt4", 26, 451, kJackBoth},  // "Multiple 4 Plug"
 };
 
+namespace {
+
+constexpr int kFirstJackParam = 90;
+
+// The jacks follow their parameters without a gap, each with a four-character code and a kind.
+constexpr bool jacksAreComplete() {
+  for (std::size_t n = 0; n < kJackCount; ++n) {
+    const Jack& j = kJacks[n];
+    if (j.param != kFirstJackParam + static_cast<int>(n)) return false;
+    if (j.code == nullptr || std::string_view(j.code).size() != 4) return false;
+    if (j.kind < kJackInput || j.kind > kJackBoth) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(jacksAreComplete(), "kJacks: a row is missing, out of order or incomplete");
+
 const FixedControl kFixedControls[] = {
     {FixedKind::PatchMenu, "group menu", {32, 6, 98, 12}, nullptr, nullptr, 0, 0, -1, 3970, 2, {0, 0, 20, 0}},
     {FixedKind::PatchMenu, "category menu", {137, 6, 98, 12}, nullptr, nullptr, 0, 0, -1, 3971, 1, {0, 0, 20, 0}},
